The test that each new relax level is greeted with one heart does not prove it. It follows the level flags and only adds up how long the heart is on, so one heart that stays lit through several levels passes. A heart shown while the gauge falls also goes unnoticed. The same test waits without a limit for the gauge to drain, so a broken drain hangs the run instead of failing. Please make it check the hearts themselves and end when the drain does not happen. The tests for a held gauge, for one without idle drain and for a toy without a record should check their greetings too.

The test EachNewLevelIsGreetedWithOneHeart promises one heart per level, but it observes two different things and never connects them. The list `greeted` is built from `isFx1` to `isFx4`, which are flags of the gauge. Apart from two checks of whether it is active at a given moment, the heart object contributes only to `heartFrames`, a single total of frames in which `effectHeart` was active. The only check on that total is that it exceeds 4 * 30.

A total cannot tell four hearts from one. With a score of 10 and a push every half second, the value passes 21, 41, 61 and 81 during the third, fifth, seventh and ninth push, so the greetings come about one second apart. Suppose the heart failed to go out between them and only ended 0.667 s after the last one. It would be on for roughly three seconds plus 40 frames, about 220 frames. That is more than 120, the flags would still read 1, 2, 3, 4, and the heart would be off after the extra second, so the present checks would all pass.

The fall has a similar gap. After the gauge drains from 100 to about 50, the test checks that `greeted` is empty, which only says that no flag came on. The comment there says that falling passes levels 3 and 2 without greeting them, and what a player would notice is the heart. A heart lit on the way down with no flag change would add to `heartFrames`, but nothing reads that total again after the first phase.

The second problem is the loop `while (value() > 50) run(1.0 / 60);`. It has no other way out. If the gauge stands at 100 because the drain never starts, the value never drops, each pass simulates one more frame, and the test never returns. A hang is much worse than a failed check, because it names no line and keeps the tests after it from running.

For the hearts I want a list instead of a total: one entry per heart, holding the number of frames it was on. An entry begins when the heart goes from off to on and grows while it stays on. The faulty gauge above then gives one entry of about 220, whereas a correct gauge gives four entries of about 40. The list answers both questions, how many hearts there were and how long each lasted, and the flag list stays beside it as it is today.

The stepping and recording live in two lambdas inside one test, and other tests need the same observation. I therefore move them into the fixture as `WatchFrames` and `WatchSeconds`, next to `Push`, with `greeted` and `hearts` as members. The flag logic keeps its meaning: only a change from false to true is listed, so the order of the levels is preserved. The rounding to the nearest frame also stays, so 0.5 s is still 30 frames.

I considered keeping the total and merely adding an upper bound. With four hearts of 40 frames the sum is about 160, so a bound near 170 would reject the heart that never goes out. It would still accept two long hearts whose sum happens to fit, and a failure would print one number that says little. The list costs only a few more lines and its failure shows what actually happened.

`ExpectWholeHearts` holds the checks that belong together: the expected number of hearts, the heart being off now, and each length close to `kHeartSeconds * 60`, which is 40.02 frames. I allow 2 frames either way. Whether the frame that starts the heart already counts against its time depends on the order of work inside the gauge's update, and this test should not fix that order. The old bound of more than 120 frames in total follows from four hearts of at least 39 frames, so replacing it loosens nothing.

In the first phase this check has to come after the extra second, not directly after the tenth push. The last greeting falls in the ninth push, so its heart may still be on, or only just ending, when the tenth push is done. One second later it is certainly over, and its full length can be compared.

For the drain I bound the loop at 5 * 60 frames. `kMaxDrainSeconds` is 5, and the gauge has already been left alone for more than a second at this point, so a working drain falls below 50 well inside that limit. With the gauge stuck at 100, the loop ends after 300 frames and the following `ASSERT_LE(value(), 50)` fails with the value in the message. It has to be an assertion and not an expectation, because the remaining steps make no sense if the value never came down. A working gauge leaves the loop on the same frame as before.

Both lists are cleared before the fall and must still be empty after it. The first push then leads to about 60, which is still level 2, so the heart list must stay empty there as well. The second push leads to about 70 and must light exactly one heart. The existing check that the heart is active half a second after that push stays, and one further second lets me confirm that this heart ends on time and that no second one follows. The idle drain may begin during that second, but a fall lights no heart.

Three other tests reach states where a wrong greeting would go unseen, so they use the same observation. The held gauge is the most interesting one: it sits at 30, which is level 1, while `SetRelax(0, true, 0.2f)` is called on 600 consecutive frames. A gauge that greeted its level again on every call would still hold the value at 30 and pass today. With the lists, the test demands one greeting of level 1 and one whole heart. The gauge without idle drain also rises to 30 and stays, so it gets the same two checks. The toy without a record has a score of 0 and never leaves the bottom, so there both lists must be empty.

One edge case lies in the recorder itself. If a test cleared `hearts` while a heart was still on, extending the last entry would read from an empty vector. I start a new entry in that case too, so a heart that is lit after the clearing is always reported. None of the tests here clears the list at such a moment, but a shared helper should not depend on that.

I leave the tests that do not look at greetings on `StepFrames` and `StepSeconds`. Those two record nothing, and the comment on the new helpers says so, since mixing them inside a watched stretch would give short entries. Nothing in the gauge has to change for this. The new expectations rest on what its constants, its comments and the present checks already state: a heart of 0.667 s on a newly reached level, none on a fall, and a drain of at most 5 s.

@@ -50,8 +50,50 @@
     // frames, so time has to be stepped before the new value can be read.
     void Push() { gauge->SetRelax(1, true, 0.2f); }
 
+    // Steps frame by frame and notes each greeting in `greeted` and each heart in `hearts`.
+    // StepFrames and StepSeconds note nothing, so a test that reads the lists steps with these.
+    void WatchFrames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1);
+            NoteGreetings();
+            NoteHeart();
+        }
+    }
+    // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames.
+    void WatchSeconds(double seconds) { WatchFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // That many hearts were noted, the last one is over, and each was on for its usual time. The
+    // two frames of tolerance leave open whether the first and the last frame count.
+    void ExpectWholeHearts(size_t count) const {
+        EXPECT_EQ(hearts.size(), count);
+        EXPECT_FALSE(gauge->effectHeart->activeSelf());
+        for (int frames : hearts) EXPECT_NEAR(frames, CanvasProcessRelax::kHeartSeconds * 60, 2);
+    }
+
     GameObject* toy = nullptr;
     CanvasProcessRelax* gauge = nullptr;
+    std::vector<int> greeted;  // the levels 1..4 in the order in which their flags came on
+    std::vector<int> hearts;   // one entry per heart: the number of frames it was on
+
+private:
+    // Records only the change from false to true, so a flag that stays set is listed once and the
+    // list keeps the order in which levels were reached.
+    void NoteGreetings() {
+        const bool now[4] = {gauge->isFx1, gauge->isFx2, gauge->isFx3, gauge->isFx4};
+        for (int i = 0; i < 4; ++i) {
+            if (now[i] && !prevFx_[i]) greeted.push_back(i + 1);
+            prevFx_[i] = now[i];
+        }
+    }
+    // A heart that is still on after the list was cleared gets a new entry.
+    void NoteHeart() {
+        const bool on = gauge->effectHeart->activeSelf();
+        if (on && (!prevHeart_ || hearts.empty())) hearts.push_back(0);
+        if (on) ++hearts.back();
+        prevHeart_ = on;
+    }
+
+    bool prevFx_[4] = {};
+    bool prevHeart_ = false;
 };
 
 TEST_F(CanvasProcessRelaxTest, StartsEmptyWithTheRunningToysScore) {
@@ -74,7 +116,9 @@
     StepFrames(1);
     EXPECT_EQ(gauge->processRelaxData, ProcessRelaxData("RELAXTOY", 0));
     Push();
-    StepSeconds(0.6);
+    WatchSeconds(0.6);
+    EXPECT_TRUE(greeted.empty());
+    EXPECT_TRUE(hearts.empty());
     EXPECT_EQ(value(), 0);
     EXPECT_GT(gauge->timeReduced, 0);  // the push still restarted the idle timer
 }
@@ -194,12 +238,15 @@
     OpenToy(30);
     StepFrames(1);
     Push();
-    StepSeconds(0.5);
+    WatchSeconds(0.5);
     // 600 frames are 10 s, far beyond the idle second, yet each restart puts the drain off again.
     for (int i = 0; i < 600; ++i) {
         gauge->SetRelax(0, true, 0.2f);
-        StepFrames(1);
-    }
+        WatchFrames(1);
+    }
+    // The push reached level 1 and was greeted for it; the restarts do not repeat the greeting.
+    EXPECT_EQ(greeted, (std::vector<int>{1}));
+    ExpectWholeHearts(1);
     EXPECT_EQ(value(), 30);
     EXPECT_FALSE(gauge->isTu);
     StepSeconds(1.05);
@@ -210,7 +257,9 @@
     OpenToy(30);
     StepFrames(1);
     gauge->SetRelax(1, false, 0.2f);
-    StepSeconds(3);
+    WatchSeconds(3);
+    EXPECT_EQ(greeted, (std::vector<int>{1}));
+    ExpectWholeHearts(1);
     EXPECT_EQ(value(), 30);
     EXPECT_FALSE(gauge->isReduced);
 }
@@ -218,53 +267,40 @@
 TEST_F(CanvasProcessRelaxTest, EachNewLevelIsGreetedWithOneHeart) {
     OpenToy(10);
     StepFrames(1);
-    std::vector<int> greeted;
-    bool prev[4] = {};
-    int heartFrames = 0;
-    // Records only the change from false to true, so a flag that stays set is listed once and the
-    // list keeps the order in which levels were reached.
-    auto watch = [&] {
-        const bool now[4] = {gauge->isFx1, gauge->isFx2, gauge->isFx3, gauge->isFx4};
-        for (int i = 0; i < 4; ++i) {
-            if (now[i] && !prev[i]) greeted.push_back(i + 1);
-            prev[i] = now[i];
-        }
-        if (gauge->effectHeart->activeSelf()) ++heartFrames;
-    };
-    auto run = [&](double seconds) {
-        // Steps single frames because watch has to see each one. Adding 0.5 rounds to the nearest
-        // frame: 0.5 s gives 30 frames and 1/60 s gives exactly one.
-        for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
-            StepFrames(1);
-            watch();
-        }
-    };
     for (int i = 0; i < 10; ++i) {
         Push();
-        run(0.5);
+        WatchSeconds(0.5);
     }
     EXPECT_EQ(value(), 100);
     EXPECT_EQ(greeted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(gauge->emoji->sprite, gauge->emojiChanges[4]);
-    run(1);
-    EXPECT_FALSE(gauge->effectHeart->activeSelf());  // 0.667 s after the last greeting
-    EXPECT_GT(heartFrames, 4 * 30);
+    WatchSeconds(1);  // the last heart ends 0.667 s after its greeting
+    // The levels are reached about a second apart, so each heart is over before the next begins.
+    ExpectWholeHearts(4);
 
     // Drain to about 50 (level 2), then rise to about 70 (level 3).
     greeted.clear();
-    while (value() > 50) run(1.0 / 60);
+    hearts.clear();
+    // Even a whole drain takes at most 5 s. With that limit a gauge that never drains fails the
+    // test instead of keeping it here for ever.
+    for (int f = 0; f < 5 * 60 && value() > 50; ++f) WatchFrames(1);
+    ASSERT_LE(value(), 50);
     // Falling from 100 passes levels 3 and 2 without greeting them; only a rise does that.
     EXPECT_TRUE(greeted.empty());
+    EXPECT_TRUE(hearts.empty());
     EXPECT_EQ(CanvasProcessRelax::LevelOf(value()), 2);
     // One push leads to about 60, still level 2 because level 3 starts at 61. The second leads to
     // about 70.
     Push();
-    run(0.5);
-    Push();
-    run(0.5);
+    WatchSeconds(0.5);
+    EXPECT_TRUE(hearts.empty());
+    Push();
+    WatchSeconds(0.5);
     EXPECT_EQ(CanvasProcessRelax::LevelOf(value()), 3);
     EXPECT_EQ(greeted, (std::vector<int>{3}));
     EXPECT_TRUE(gauge->effectHeart->activeSelf());
+    WatchSeconds(1);
+    ExpectWholeHearts(1);
 }
 
 TEST_F(CanvasProcessRelaxTest, LevelThresholds) {
